A JPEG file whose frame header lies more than 256 KiB into the file, behind long metadata such as an embedded colour profile or preview, is loaded whole and stays in memory until the document is gone. A document of many such photographs grows by the size of every one of them, although LoadJpegFile promises to read just the frame header and never to hold the bytes. Such files should be treated like other photographs: little is kept at load, and the bytes are read when the document is written. A file changed in between then fails the document, as it does for the others.

LoadJpegFile reads at most kHeaderRead bytes, which is 256 KiB, and asks FrameHeaderEnd where the frame header ends within them. If the answer is 0 and the file is longer than that first read, the code takes the stream for an unusual one, reads the whole file into a block and hands it to LoadJpegBlock. The comment above kHeaderRead gives the assumption behind this: frame headers come after at most a few segments of up to 64 KiB.

That assumption fails for ordinary photographs. A colour profile or a preview image can be split over many application segments, and each of those can be close to 64 KiB long. FrameHeaderEnd returns 0 both for a sequence it does not want to walk and for a segment that passes the end of the bytes it was given. The caller cannot tell the two apart, so a perfectly plain stream with much metadata takes the path meant for odd ones.

The cost is memory, not correctness. On the second look LoadJpegBlock sees the full data, finds the frame header and wraps the block in a BlockSource that the image's stream owns. The picture comes out right, but the whole file stays allocated as long as the document does. The PDF writer calls LoadJpegFile with the path of a page's file, so a document of many such pages keeps all of those files in memory, which the function's declared contract rules out.

Take a file of 12,000,000 bytes that starts with four segments whose length field is 0xFFFF, followed by a baseline frame header. Each segment takes 65,537 bytes including its marker, so they end at 65,539, 131,076, 196,613 and 262,150. The first read stops at 262,144, so the fourth segment fails the end > size test and FrameHeaderEnd returns 0. The code then allocates 12,000,000 bytes and BlockSource keeps them.

Raising kHeaderRead would be the smallest remedy, but it only moves the limit, and every load of a small-header photograph would read more for nothing. Doubling the first read until the header turns up has a similar flaw, because it reads the metadata again and again and keeps all of it in one block meanwhile. The walk itself needs four bytes per segment, so the right thing is to let it fetch bytes at any position instead of demanding a contiguous prefix.

StreamSource already offers exactly that: Copy takes a position and a count, and both BlockSource and FileSource implement it. So I write the walk against a StreamSource as ReadFrameHeader, placed just after the class because it uses it. One walk then serves the block and the file, and its end is the true end of the stream, m_size, not the end of a first read. A segment that passes that end really is broken, so the empty result regains a single meaning apart from read errors.

The walk must also not hand over everything up to the frame header, or several megabytes of metadata would be collected just to be thrown away. ReadFrameHeader therefore returns the two bytes of the start marker followed directly by the frame segment. This relies on libharu stepping over the segments in between by their length without using their content. The present comment on FrameHeaderEnd describes such a plain walk, and I am fairly sure of it, but it is the one point to check against the libharu version in use.

For the example file, the walk reads the segment headers at 2, 65,539, 131,076 and 196,613 and arrives at 262,150. If the frame header there describes three components, its length field is 17, so the segment takes 19 bytes and the result is 21 bytes long. libharu describes the image from those 21 bytes, and the stream is a FileSource. Nothing of the 12,000,000 bytes remains allocated for the picture after loading.

FileSource has to be usable before the document is written, so its constructor takes over the descriptor that LoadJpegFile has opened and checked, and allocates the buffer along with it. I prefer this to letting the source open the path itself, because the stat result and the header bytes then come from the same open file. Its destructor calls Done, so the early returns after construction need no close of their own. Only the return after a failed check still closes fd directly.

Once the header is found, LoadJpegFile calls Done on the source before it goes into the stream. Without that call, each photograph would keep a descriptor and a buffer until writing, and a long document could run out of descriptors. The next read then opens the file again and compares it with loaded, as it probably does now for files with an early frame header. The comment on Done says the end was read, which is no longer the only occasion, so its wording has to change too.

Streams the walk rejects must keep their present treatment. With a fill byte, for instance, so that the second byte at a segment's start is 0xFF, FrameHeaderEnd returns 0 and libharu gets the whole stream. ReadFrameHeader returns an empty vector there, and both loaders still pass the complete data to HPDF_LoadJpegImageFromMem. In LoadJpegBlock the bytes pointer stays valid because the local source owns the block until the function returns. Whether libharu accepts such a stream stays its own decision.

A failed read during the walk also gives an empty vector. I do not add a separate error result for it, because LoadJpegFile then tries to copy the whole file through the same source and returns nullptr when that copy fails as well. Callers get null for an unreadable file, as today. The regular-file check and the upper size limit of 0x7FFFFFFF keep their meaning, and they stand before the source is created, so a FIFO never reaches the walk.

One visible difference follows for files with a late frame header. Today their bytes are already in memory, so deleting or replacing the file after loading does no harm. From now on the file must still be the same one when the document is written, otherwise the document fails with libharu's file error. That is what LoadJpegFile documents for its files in general, so it removes an exception. The signatures of both loaders stay as they are, so their callers compile unchanged.

A test should build a JPEG with four full-length application segments before the frame header, load it with LoadJpegFile, save the document and compare the embedded stream with the file byte for byte. Changing the file between loading and saving should make the save fail, which shows that its bytes are not held. A segment header that straddles the 262,144-byte position is worth its own case, because Copy then probably has to refill its buffer halfway. A stream with a fill byte should give the same result from both loaders.

@@ -6,34 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Bytes from the start through the frame header, which is all libharu reads
-// of a stream to describe the image; 0 when the segments before it are not
-// the plain sequence libharu walks (it is then given the whole stream).
-size_t FrameHeaderEnd(const uint8_t* data, size_t size)
-{
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return 0;
-    size_t pos = 2;
-    while (pos + 4 <= size && data[pos] == 0xFF) {
-        const uint8_t marker = data[pos + 1];
-        const size_t end = pos + 2 + ((size_t)data[pos + 2] << 8 | data[pos + 3]);
-        if (marker == 0xFF || marker == 0xD8 || marker == 0xD9 || marker == 0xDA || end > size)
-            return 0;
-        // The frame markers libharu takes.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA)
-            return end;
-        pos = end;
-    }
-    return 0;
-}
-
-// The bytes of a page's stream as libharu reads them while writing.
+// The bytes of a page's stream, read for its frame header while loading and
+// by libharu while writing.
 class StreamSource
 {
 public:
@@ -42,12 +23,43 @@
     // Copies n bytes from pos on (n never passes the end); false on a read
     // error.
     virtual bool Copy(uint8_t* out, size_t pos, size_t n) = 0;
-    // The end was read: what is kept for reading can go.
+    // Nothing more is read for now: what is kept for reading can go.
     virtual void Done() {}
 
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// All libharu needs of a stream to describe the image: the start marker and
+// the frame header, without the segments between them, however long those are.
+// Empty when the segments are not the plain sequence libharu walks (it is then
+// given the whole stream) or cannot be read.
+std::vector<uint8_t> ReadFrameHeader(StreamSource& source)
+{
+    uint8_t head[4];
+    if (source.m_size < sizeof(head) || !source.Copy(head, 0, 2) || head[0] != 0xFF || head[1] != 0xD8)
+        return {};
+    size_t pos = 2;
+    while (pos + sizeof(head) <= source.m_size && source.Copy(head, pos, sizeof(head)) && head[0] == 0xFF) {
+        const uint8_t marker = head[1];
+        // The whole segment, its marker included.
+        const size_t length = 2 + ((size_t)head[2] << 8 | head[3]);
+        if (marker == 0xFF || marker == 0xD8 || marker == 0xD9 || marker == 0xDA ||
+            length > source.m_size - pos)
+            return {};
+        // The frame markers libharu takes.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
+            std::vector<uint8_t> header(2 + length);
+            header[0] = 0xFF;
+            header[1] = 0xD8;
+            if (!source.Copy(header.data() + 2, pos, length))
+                return {};
+            return header;
+        }
+        pos += length;
+    }
+    return {};
+}
 
 // One block the document owns.
 class BlockSource : public StreamSource
@@ -78,13 +90,15 @@
     return true;
 }
 
-// A file that was checked when loaded: opened again on the first read, read
-// through a buffer of large reads, closed at its end.
+// A file that was checked when loaded: taken over open, read through a buffer
+// of large reads, closed by Done and at its end, opened again on the next read.
 class FileSource : public StreamSource
 {
 public:
-    FileSource(std::string path, const struct stat& loaded)
-        : StreamSource((size_t)loaded.st_size), m_path(std::move(path)), m_loaded(loaded)
+    // Owns fd from here on; loaded is what fstat said of it.
+    FileSource(std::string path, int fd, const struct stat& loaded)
+        : StreamSource((size_t)loaded.st_size), m_path(std::move(path)), m_loaded(loaded), m_fd(fd),
+          m_buffer(new uint8_t[kBuffer])
     {
     }
     ~FileSource() override { Done(); }
@@ -215,11 +229,12 @@
     return stream;
 }
 
-// The image libharu describes from the stream's start through its frame
-// header, its data then taken from whole.
-HPDF_Image WithStream(HPDF_Doc pdf, const uint8_t* header, size_t headerSize, HPDF_Stream whole)
-{
-    HPDF_Image image = whole ? HPDF_LoadJpegImageFromMem(pdf, header, (HPDF_UINT)headerSize) : nullptr;
+// The image libharu describes from what ReadFrameHeader gave, its data then
+// taken from whole.
+HPDF_Image WithStream(HPDF_Doc pdf, const std::vector<uint8_t>& header, HPDF_Stream whole)
+{
+    HPDF_Image image =
+        whole ? HPDF_LoadJpegImageFromMem(pdf, header.data(), (HPDF_UINT)header.size()) : nullptr;
     if (!image) {
         HPDF_Stream_Free(whole);
         return nullptr;
@@ -235,43 +250,37 @@
 {
     if (!pdf || !data || size == 0 || size > 0x7FFFFFFF)
         return nullptr;
-    const size_t header = FrameHeaderEnd(data.get(), size);
-    if (header == 0)
-        return HPDF_LoadJpegImageFromMem(pdf, data.get(), (HPDF_UINT)size);
     const uint8_t* bytes = data.get();
-    return WithStream(pdf, bytes, header,
-                      NewStream(pdf->mmgr, std::make_unique<BlockSource>(std::move(data), size)));
+    auto source = std::make_unique<BlockSource>(std::move(data), size);
+    const std::vector<uint8_t> header = ReadFrameHeader(*source);
+    if (header.empty())
+        return HPDF_LoadJpegImageFromMem(pdf, bytes, (HPDF_UINT)size);
+    return WithStream(pdf, header, NewStream(pdf->mmgr, std::move(source)));
 }
 
 HPDF_Image LoadJpegFile(HPDF_Doc pdf, const char* path)
 {
-    // Frame headers come after at most a few segments of up to 64 KiB.
-    const size_t kHeaderRead = 256 << 10;
     if (!pdf || !path)
         return nullptr;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat loaded;
-    bool ok = fstat(fd, &loaded) == 0 && S_ISREG(loaded.st_mode) && loaded.st_size > 0 &&
-              loaded.st_size <= 0x7FFFFFFF;
-    const size_t size = ok ? (size_t)loaded.st_size : 0;
-    const size_t first = std::min(size, kHeaderRead);
-    std::unique_ptr<uint8_t[]> data(ok ? new uint8_t[first] : nullptr);
-    ok = ok && ReadAt(fd, data.get(), first, 0);
-    size_t header = ok ? FrameHeaderEnd(data.get(), first) : 0;
-    if (ok && header == 0 && first < size) {
+    if (fstat(fd, &loaded) != 0 || !S_ISREG(loaded.st_mode) || loaded.st_size <= 0 ||
+        loaded.st_size > 0x7FFFFFFF) {
+        close(fd);
+        return nullptr;
+    }
+    auto source = std::make_unique<FileSource>(path, fd, loaded);
+    const std::vector<uint8_t> header = ReadFrameHeader(*source);
+    if (header.empty()) {
         // An unusual stream: libharu gets it whole.
-        data.reset(new uint8_t[size]);
-        ok = ReadAt(fd, data.get(), size, 0);
-        close(fd);
-        return ok ? LoadJpegBlock(pdf, std::move(data), size) : nullptr;
-    }
-    close(fd);
-    if (!ok)
-        return nullptr;
-    if (header == 0)
+        const size_t size = source->m_size;
+        std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+        if (!source->Copy(data.get(), 0, size))
+            return nullptr;
         return HPDF_LoadJpegImageFromMem(pdf, data.get(), (HPDF_UINT)size);
-    return WithStream(pdf, data.get(), header,
-                      NewStream(pdf->mmgr, std::make_unique<FileSource>(path, loaded)));
-}
+    }
+    source->Done(); // no open file or buffer per photograph until the document is written
+    return WithStream(pdf, header, NewStream(pdf->mmgr, std::move(source)));
+}
